The UI tests check layout and presses with controls at their drawn size, but nothing covers the settings meant for touch screens. A smallest target size should let a finger beside a small button still reach it, and a smallest text size should keep labels readable on a phone. Please cover both: the size and position of the press area, which of two close buttons gets the press, holds, ending a text edit, touch wording of a label, and a thumb landing near a left-hand button. The defaults should be pinned too, so that desktop behaviour cannot drift.

UiSystem has two settings for touch screens, minTargetPixels and minTextPixels. Both default to 0, which leaves controls and text as laid out. The existing cases work at that default: the canvas cases check scale and root size, the layout cases check screenRect, and the pointer cases press points on the drawn buttons or well away from them. If the grown press area broke, these checks would still pass, and the fault would appear on a phone, where small buttons are hardest to hit.

The header describes the intended behaviour precisely enough to test. targetRect is the widget's rect grown to minTargetPixels and centred on it, while the control is still drawn at its own size. A point on no button, but inside the grown boxes of some, goes to the button whose centre is nearest. textPixels is the larger of the scaled font size and minTextPixels. I take my expectations from those statements and stay away from questions they leave open, such as whether layers matter between two grown boxes.

I start with the defaults, because they protect the desktop. The canvas loop gains a check that a 28 unit font comes out at 28 times the scale. The layout loop now compares targetRect with the same expected corner and size as screenRect. That loop spells out four EXPECT_NEAR lines, and I need the same comparison in several more places, so it moves into a helper, expectRect, with the same tolerance of 1e-2.

The text floor is in screen pixels, so the cases have to vary the screen as well as the font. With a floor of 16, a 12 unit font on 1280 by 720 is raised from 12 to 16, while on 2560 by 1440 it scales to 24 and is left alone. On an 844 by 390 phone the scale is 390 / 720, so a 28 unit font would be about 15.17 pixels and becomes 16, whereas a 36 unit font is 19.5 and stays there. A floor wrongly applied in canvas units would fail on these screens.

Wording belongs to the same subject. Text::shown returns touchText on a touch screen when it is set, and text otherwise. A short case covers both screen kinds with touchText empty and then filled, so a label without special wording cannot go blank on a phone.

For the grown box, each axis has to be checked separately. A 40 by 40 button at the centre of a 1280 by 720 screen with a smallest target of 60 gets a box from (610, 330) with size 60 by 60. A 200 by 40 button keeps its width of 200 and grows only in height. A button pinned to the corner through its pivot shows that the box is centred on the rect and not on the pivot. I also compare screenRect before and after setting the minimum, since the drawn control must not change.

The choice between neighbours is the most interesting part. I place two 40 pixel buttons with centres at x 600 and x 680 and use a smallest target of 100, so their boxes overlap between 630 and 650. At the default size, a press at x 635 lies on neither button and presses nothing. With the larger target it is 35 from the first centre and 45 from the second, so the first button gets it; at x 645 the distances swap and the second one does. Testing both sides rules out a choice made by creation order.

A press that really is on a button must not be stolen by a neighbour's box. For that I use a wide button from x 540 to x 740 and a 20 pixel one centred at x 760. The point (730, 200) is 90 from the wide button's centre and 30 from the small one's, yet it lies on the wide button, so the wide button has to win. At x 745 the point has left the wide button, and the small one takes it.

The same test then hides the nearest button and disables the next one. Once the left button is hidden, x 635 goes to the right button, whose box starts at 630. With the right button disabled as well, nothing takes the press. Both points lie outside the drawn rects, so the cases depend on the grown boxes and not on what happens directly on a disabled control.

The existing pointer loop saves five counters before and after each press, to catch a press that reaches two buttons or one button twice. The new cases need exactly that check with other counters. Copying the loop would leave two versions to maintain, so I move it into expectPress, which takes the list of counters. The existing cases run through it with the same two expectations, and I add one point 10 pixels beyond the edge of low, which must press nothing at the default size.

Holds deserve their own case because a finger rests on them while others act. A finger beside a small sprint button should hold the control, a second finger beside snap should press it once, and lifting the second finger must not release the first. heldByPointer is checked along the way: it is true while a pointer holds the control and false after the last one lifts. A hold made directly on Input must not count as a pointer's hold, since the backend also holds "sprint" for Shift.

Two existing scenarios extend naturally. placeAtScreen puts a circle on a point that may be off screen, so its 90 pixel box should be centred there too; 90 exceeds the circle's drawn 80, 64 or about 43 pixels on the three screens. In the text field case, a press at (640, 90) misses the button drawn from y 114 to y 174 but falls inside its 120 pixel box. It should end the edit and press the button, as a direct press already does.

The last case joins the widgets and the virtual stick. pointerDown returns true when a widget took the press, and the joystick then ignores it. A small lambda follows that order: it offers the touch to the widgets and calls touchBegin only if none takes it. At the default size, a thumb at x 90 beside a button drawn from x 40 to x 80 starts the stick. With a 90 pixel target the same thumb presses the button and leaves the stick inactive, while one at x 120 steers again.

I considered setting a smallest target in the fixture so that every test ran with it, but that would blur the default behaviour the existing cases pin down. Each touch case sets the value on its own UiSystem instead. The implementation of UiSystem probably follows its header closely, and these expectations hold only as far as it does. The file comment also needs a sentence on the touch settings, and its remark about using an Input alone now has to name the InputSources tests, because the thumb case uses the scene as well.

@@ -3,8 +3,9 @@
  * all without stepping a frame. The UI tests put widgets in an empty scene, make a UiSystem for a
  * chosen pixel size and hand it points, keys or text. A press goes to the topmost usable button,
  * whose binding calls the PressCounter on the same object, while a held control shows up in the
- * engine's Input. The stick tests use an Input alone and call updateStick() after changing its
- * sources and before reading the result.
+ * engine's Input. The touch tests set minTargetPixels or minTextPixels, which are 0 unless a test
+ * sets them, and press beside a control rather than on it. The InputSources tests use an Input
+ * alone and call updateStick() after changing its sources and before reading the result.
  */
 #include "platform/ui_system.h"
 
@@ -55,6 +56,28 @@
     b.binding = "PressCounter.hit";
     b.hotkey = hotkey;
     return counter;
+}
+
+// Compares a rect on screen by its corner and its size, to a hundredth of a pixel.
+void expectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 size, const std::string& what) {
+    EXPECT_NEAR(r.min.x, min.x, 1e-2) << what;
+    EXPECT_NEAR(r.min.y, min.y, 1e-2) << what;
+    EXPECT_NEAR(r.size.x, size.x, 1e-2) << what;
+    EXPECT_NEAR(r.size.y, size.y, 1e-2) << what;
+}
+
+// Presses at p and checks that just the expected counter goes up, by one; null means that nothing
+// takes the press. All the counters are compared, which catches a press that reaches two buttons
+// or one button twice.
+void expectPress(UiSystem& ui, Scene& s, glm::vec2 p, const std::vector<PressCounter*>& counters,
+                 const PressCounter* expect) {
+    std::vector<int> before;
+    for (const PressCounter* c : counters) before.push_back(c->presses);
+    bool took = ui.pointerDown(s, p);
+    EXPECT_EQ(took, expect != nullptr) << p.x << "," << p.y;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i]->presses - before[i], counters[i] == expect ? 1 : 0)
+            << p.x << "," << p.y << " #" << i;
 }
 
 struct UiFixture : ::testing::Test {
@@ -88,7 +111,40 @@
         EXPECT_FLOAT_EQ(ui.scale(), c.scale) << c.w << "x" << c.h;
         EXPECT_NEAR(ui.rootSize().x, c.root.x, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(ui.rootSize().y, c.root.y, 1e-3) << c.w << "x" << c.h;
+        // With no smallest text size set, text follows the scale however small it gets.
+        EXPECT_NEAR(ui.textPixels(28.0f), 28.0f * c.scale, 1e-3) << c.w << "x" << c.h;
     }
+}
+
+// The smallest text size is in screen pixels, so the same font can be raised on one screen and
+// left alone on a larger one.
+TEST(UiTouch, TextIsNotDrawnBelowTheSmallestSize) {
+    struct Case {
+        int w, h;
+        float fontSize, pixels;
+    } cases[] = {
+        {1280, 720, 28.0f, 28.0f},
+        {1280, 720, 12.0f, 16.0f},
+        {2560, 1440, 12.0f, 24.0f},
+        {844, 390, 28.0f, 16.0f},  // would be about 15.17
+        {844, 390, 36.0f, 19.5f},
+    };
+    for (const Case& c : cases) {
+        UiSystem ui(c.w, c.h);
+        ui.minTextPixels = 16.0f;
+        EXPECT_NEAR(ui.textPixels(c.fontSize), c.pixels, 1e-3) << c.w << "x" << c.h << " " << c.fontSize;
+    }
+}
+
+TEST(UiTouch, LabelsShowTheirTouchWordingOnATouchScreen) {
+    Text hint;
+    hint.text = "Press Space to snap";
+    // Without a touch wording the usual one serves both kinds of screen.
+    EXPECT_EQ(hint.shown(false), "Press Space to snap");
+    EXPECT_EQ(hint.shown(true), "Press Space to snap");
+    hint.touchText = "Tap SNAP";
+    EXPECT_EQ(hint.shown(false), "Press Space to snap");
+    EXPECT_EQ(hint.shown(true), "Tap SNAP");
 }
 
 // A corner is the parent's corner plus anchor times parent size plus offset minus pivot times own
@@ -122,11 +178,10 @@
     // depend on the screen used before it.
     for (const Case& c : cases) {
         UiSystem ui(c.w, c.h);
-        ScreenRect r = ui.screenRect(*c.o);
-        EXPECT_NEAR(r.min.x, c.min.x, 1e-2) << c.o->name << " " << c.w;
-        EXPECT_NEAR(r.min.y, c.min.y, 1e-2) << c.o->name << " " << c.w;
-        EXPECT_NEAR(r.size.x, c.size.x, 1e-2) << c.o->name << " " << c.w;
-        EXPECT_NEAR(r.size.y, c.size.y, 1e-2) << c.o->name << " " << c.w;
+        const std::string what = c.o->name + " " + std::to_string(c.w);
+        expectRect(ui.screenRect(*c.o), c.min, c.size, what);
+        // With no smallest target set, the box that takes presses is the rect itself.
+        expectRect(ui.targetRect(*c.o), c.min, c.size, what + " target");
     }
 
     // A window that grows with its scale takes its children along.
@@ -146,14 +201,19 @@
 TEST_F(UiFixture, PlaceAtScreenPutsThePivotOnThePoint) {
     SceneObject& parent = widget(*scene, "parent", {0.5f, 0.5f}, {100, -50}, {300, 300});
     SceneObject& circle = widget(*scene, "circle", {0.2f, 0.7f}, {0, 0}, {80, 80}, &parent);
+    button(circle);
     for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(844, 390), glm::ivec2(1024, 768)}) {
         UiSystem ui(screen.x, screen.y);
+        // Larger than the circle is drawn on any of these screens, so its target is always grown.
+        ui.minTargetPixels = 90.0f;
         for (glm::vec2 p : {glm::vec2(10, 10), glm::vec2(400, 300), glm::vec2(-30, 900)}) {
             ui.placeAtScreen(circle, p);
             ScreenRect r = ui.screenRect(circle);
             glm::vec2 centre = r.min + 0.5f * r.size;
             EXPECT_NEAR(centre.x, p.x, 1e-2);
             EXPECT_NEAR(centre.y, p.y, 1e-2);
+            // The box that takes presses rides along, centred on the same point.
+            expectRect(ui.targetRect(circle), p - 45.0f, {90, 90}, "circle target");
         }
     }
 }
@@ -187,19 +247,10 @@
         {{800, 450}, &cLate},                      // late over low
         {{460, 360}, &cLow},  {{240, 360}, &cIn},  // the child takes its window's layer, above "over"
         {{20, 20}, nullptr},
-    };
-    for (const Case& c : cases) {
-        // All five counters are compared around each press, which catches a press that reaches two
-        // buttons or one button twice.
-        int before[] = {cHigh.presses, cLow.presses, cLate.presses, cIn.presses, cOver.presses};
-        bool took = ui.pointerDown(*scene, c.p);
-        EXPECT_EQ(took, c.expect != nullptr) << c.p.x << "," << c.p.y;
-        int after[] = {cHigh.presses, cLow.presses, cLate.presses, cIn.presses, cOver.presses};
-        PressCounter* counters[] = {&cHigh, &cLow, &cLate, &cIn, &cOver};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(after[i] - before[i], counters[i] == c.expect ? 1 : 0)
-                << c.p.x << "," << c.p.y << " #" << i;
-    }
+        {{640, 570}, nullptr},  // 10 beyond the edge of low: no margin unless one is asked for
+    };
+    for (const Case& c : cases)
+        expectPress(ui, *scene, c.p, {&cHigh, &cLow, &cLate, &cIn, &cOver}, c.expect);
 
     // Hidden or disabled controls let the press through to what lies below.
     high.setActive(false);
@@ -213,6 +264,87 @@
     EXPECT_EQ(ui.buttonAt(*scene, {240, 360}), over.get<Button>());
 }
 
+// The smallest target is a box in screen pixels around the centre of the button's rect. Each axis
+// grows on its own, and one that is large enough already keeps its size.
+TEST_F(UiFixture, SmallButtonsTakePressesInAGrownBox) {
+    SceneObject& square = widget(*scene, "square", {0.5f, 0.5f}, {0, 0}, {40, 40});
+    SceneObject& wide = widget(*scene, "wide", {0.5f, 0.2f}, {0, 0}, {200, 40});
+    // Drawn from (1230, 670) to (1260, 700). Its pivot is a corner, yet the box must grow about
+    // the centre, (1245, 685).
+    SceneObject& corner = widget(*scene, "corner", {1, 1}, {-20, -20}, {30, 30});
+    corner.get<UiRect>()->pivot = {1, 1};
+    button(square);
+    button(wide);
+    button(corner);
+
+    struct Case {
+        int w, h;
+        float least;
+        SceneObject* o;
+        glm::vec2 min, size;
+    } cases[] = {
+        {1280, 720, 60.0f, &square, {610, 330}, {60, 60}},
+        {1280, 720, 60.0f, &wide, {540, 114}, {200, 60}},
+        {1280, 720, 60.0f, &corner, {1215, 655}, {60, 60}},
+        // A smallest target below the drawn size changes nothing.
+        {1280, 720, 20.0f, &square, {620, 340}, {40, 40}},
+        // Twice the pixels: the square is drawn 80 across and needs no help.
+        {2560, 1440, 60.0f, &square, {1240, 680}, {80, 80}},
+        // A phone: the square is drawn less than 22 across.
+        {844, 390, 60.0f, &square, {392, 165}, {60, 60}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.o->name + " " + std::to_string(c.w);
+        UiSystem ui(c.w, c.h);
+        const ScreenRect drawn = ui.screenRect(*c.o);
+        ui.minTargetPixels = c.least;
+        expectRect(ui.targetRect(*c.o), c.min, c.size, what);
+        expectRect(ui.screenRect(*c.o), drawn.min, drawn.size, what + " as drawn");
+    }
+}
+
+TEST_F(UiFixture, PressBesideButtonsGoesToTheNearestCentre) {
+    // With targets of 100 the box of left spans 550 to 650 and that of right 630 to 730, so the
+    // two share the strip from 630 to 650.
+    SceneObject& left = widget(*scene, "left", {0.5f, 0.5f}, {-40, 0}, {40, 40});
+    SceneObject& right = widget(*scene, "right", {0.5f, 0.5f}, {40, 0}, {40, 40});
+    // A row below: wide is drawn from 540 to 740, and the box of tiny, 710 to 810, overlaps it.
+    SceneObject& wide = widget(*scene, "wide", {0.5f, 0.5f}, {0, -160}, {200, 40});
+    SceneObject& tiny = widget(*scene, "tiny", {0.5f, 0.5f}, {120, -160}, {20, 20});
+    PressCounter& cLeft = button(left);
+    PressCounter& cRight = button(right);
+    PressCounter& cWide = button(wide);
+    PressCounter& cTiny = button(tiny);
+    const std::vector<PressCounter*> counters = {&cLeft, &cRight, &cWide, &cTiny};
+
+    UiSystem ui(1280, 720);
+    // As laid out, a press between the two buttons reaches neither.
+    expectPress(ui, *scene, {635, 360}, counters, nullptr);
+
+    ui.minTargetPixels = 100.0f;
+    struct Case {
+        glm::vec2 p;
+        PressCounter* expect;  // null: nothing takes it
+    } cases[] = {
+        {{600, 360}, &cLeft},   // on the button itself
+        {{560, 360}, &cLeft},   // beside it, in no other box
+        {{635, 360}, &cLeft},   // in both boxes: 35 from left, 45 from right
+        {{645, 360}, &cRight},  // and the other way round
+        {{720, 400}, &cRight},
+        {{730, 200}, &cWide},  // on wide, which counts for more than the nearer centre of tiny
+        {{745, 200}, &cTiny},
+        {{640, 270}, nullptr},  // between the rows
+        {{540, 360}, nullptr},  // past the box of left
+    };
+    for (const Case& c : cases) expectPress(ui, *scene, c.p, counters, c.expect);
+
+    // A button that cannot take the press leaves it to the next one whose box holds the point.
+    left.setActive(false);
+    expectPress(ui, *scene, {635, 360}, counters, &cRight);
+    right.get<Button>()->interactable = false;
+    expectPress(ui, *scene, {635, 360}, counters, nullptr);
+}
+
 // Holds are tracked by pointer id, so the control is released when the last pointer on it lifts,
 // not the first.
 TEST_F(UiFixture, HeldControlLastsWhileAPointerRestsOnItsButton) {
@@ -223,10 +355,13 @@
 
     EXPECT_TRUE(ui.pointerDown(*scene, {640, 360}, 1, in));
     EXPECT_TRUE(in.held("sprint"));
+    EXPECT_TRUE(ui.heldByPointer("sprint"));
     EXPECT_TRUE(ui.pointerDown(*scene, {650, 360}, 2, in));  // a second finger on it
     ui.pointerUp(1, in);
     EXPECT_TRUE(in.held("sprint")) << "the other finger still holds it";
+    EXPECT_TRUE(ui.heldByPointer("sprint"));
     ui.pointerUp(2, in);
+    EXPECT_FALSE(ui.heldByPointer("sprint"));
     EXPECT_FALSE(in.held("sprint"));
 
     // A press elsewhere holds nothing; a hidden button lets go of its hold.
@@ -239,6 +374,40 @@
     ui.refreshHolds(in);
     EXPECT_FALSE(in.held("sprint"));
     EXPECT_FALSE(engine.log().contains("binding")) << "a held control has nothing to call";
+}
+
+// A finger beside a small held control holds it as one on it would, and a second finger beside
+// another button presses that one without ending the hold.
+TEST_F(UiFixture, FingersBesideSmallButtonsHoldAndPressThem) {
+    // Centred on (1180, 100) and (1180, 220). With targets of 90 their boxes span 55 to 145 and
+    // 175 to 265 in height, which leaves a gap between them.
+    SceneObject& sprint = widget(*scene, "sprint", {1, 0}, {-100, 100}, {40, 40});
+    sprint.add<Button>().holdControl = "sprint";
+    SceneObject& snap = widget(*scene, "snap", {1, 0}, {-100, 220}, {40, 40});
+    PressCounter& cSnap = button(snap);
+    Input& in = engine.input();
+    UiSystem ui(1280, 720);
+    ui.minTargetPixels = 90.0f;
+
+    EXPECT_TRUE(ui.pointerDown(*scene, {1145, 100}, 1, in));
+    EXPECT_TRUE(in.held("sprint"));
+    EXPECT_TRUE(ui.heldByPointer("sprint"));
+    EXPECT_TRUE(ui.pointerDown(*scene, {1180, 185}, 2, in));
+    EXPECT_EQ(cSnap.presses, 1);
+    ui.pointerUp(2, in);
+    EXPECT_TRUE(in.held("sprint")) << "the finger that lifted was on the other button";
+    ui.pointerUp(1, in);
+    EXPECT_FALSE(in.held("sprint"));
+    EXPECT_FALSE(ui.heldByPointer("sprint"));
+
+    // The gap between the boxes belongs to neither.
+    EXPECT_FALSE(ui.pointerDown(*scene, {1180, 160}, 3, in));
+    EXPECT_FALSE(in.held("sprint"));
+    EXPECT_EQ(cSnap.presses, 1);
+
+    // A control held from elsewhere, as by a key, is not held by a pointer.
+    in.hold("sprint");
+    EXPECT_FALSE(ui.heldByPointer("sprint"));
 }
 
 TEST_F(UiFixture, HotkeysPressTheTopmostMatchingButton) {
@@ -309,6 +478,16 @@
     EXPECT_FALSE(field.focused);
     EXPECT_EQ(ended.presses, 2);
     EXPECT_EQ(cGo.presses, 1);
+
+    // With finger-sized targets a press beside the button does both jobs as well. The button is
+    // drawn from 114 to 174 in height, and its box of 120 reaches down to 84.
+    ui.minTargetPixels = 120.0f;
+    ui.pointerDown(*scene, {640, 360});
+    EXPECT_TRUE(field.focused);
+    EXPECT_TRUE(ui.pointerDown(*scene, {640, 90}));
+    EXPECT_FALSE(field.focused);
+    EXPECT_EQ(ended.presses, 3);
+    EXPECT_EQ(cGo.presses, 2);
 }
 
 TEST(RichText, SplitsStyledRuns) {
@@ -412,3 +591,35 @@
     EXPECT_EQ(in.stick, glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(in.joystick.radius, 100.0f);
 }
+
+// A touch is offered to the widgets first, and the stick gets it when none of them takes it. The
+// grown box of a button on the left half must therefore keep the stick from starting.
+TEST_F(UiFixture, ThumbBesideALeftHandButtonDoesNotStartTheStick) {
+    // Drawn from 40 to 80 across, around (60, 660).
+    SceneObject& menu = widget(*scene, "menu", {0, 1}, {60, -60}, {40, 40});
+    PressCounter& cMenu = button(menu);
+    Input& in = engine.input();
+    UiSystem ui(1280, 720);
+    // True when the touch started the stick.
+    auto touch = [&](int pointer, glm::vec2 p) {
+        return !ui.pointerDown(*scene, p, pointer, in) && in.touchBegin(pointer, p, 1280);
+    };
+
+    // As laid out, the thumb misses the button by 10 and steers.
+    EXPECT_TRUE(touch(1, {90, 660}));
+    EXPECT_TRUE(in.joystick.active);
+    EXPECT_EQ(cMenu.presses, 0);
+    in.touchEnd(1);
+
+    // The box now spans 15 to 105, so the same thumb presses the button instead.
+    ui.minTargetPixels = 90.0f;
+    EXPECT_FALSE(touch(2, {90, 660}));
+    EXPECT_FALSE(in.joystick.active);
+    EXPECT_EQ(cMenu.presses, 1);
+    ui.pointerUp(2, in);
+
+    // Past the box the stick starts again, centred under the thumb.
+    EXPECT_TRUE(touch(3, {120, 660}));
+    EXPECT_EQ(in.joystick.origin, glm::vec2(120, 660));
+    EXPECT_EQ(cMenu.presses, 1);
+}
